The hello tests leave several ordinary visits unchecked. Waves are checked only when the two starting names turn around, not when a new name pushes the greeters down. The message of the day is checked after the open and after a reload, but not while its answer is still pending, nor after a trip to the about page. An about text that comes back with an error status has no case either.

Please cover these visits. The cases should read as a visitor's steps, picking a greeter by name rather than by position, and every present check should stay.

The present cases cover the hello page one action at a time. The waving case clicks the first `.greeter button` twice, turns the list around and checks that the two waves follow World. The form case adds Sun on top of greeters that nobody has waved to. Nothing combines the two, although adding on top is the other way in which a greeter changes its place in the list.

That combination matters because the number of waves is the greeter's own state and the name comes from the page. If greeters were matched by position, putting Sun on top after two waves to World would give "Hello, Sun!Wave2 waves|Hello, World!Wave|Hello, Moon!Wave". The form case as it stands would still pass, since every greeter in it has zero waves and looks the same apart from the name. With the waves in place first, the expected text is "Hello, Sun!Wave|Hello, World!Wave2 waves|Hello, Moon!Wave", and the mistake becomes visible.

Writing that case with indexes would be awkward. `find_all(".greeter button")[0]` is World at the start, Sun after the form is submitted, and Moon once that list of three is turned around. A reader would have to replay the list to know whom a click reaches. I therefore want a fixture helper, `wave`, that takes a name, looks through the greeters for the one whose text starts with "Hello, ", that name and "!", and clicks the button inside it.

The helper looks the greeter up again on each call instead of keeping a node pointer. That keeps it independent of whether a render reuses the node, which is a question for the checks and not for a helper. If no greeter has the name, it records a failure with `ADD_FAILURE` and returns, so a misspelt name gives a readable message and not a click on a null node.

The form steps deserve the same treatment. Typing and submitting appear twice in the form case, and the new case needs them twice more. `add_name` does both and returns what `submit` returns, because the form case checks that the default action was cancelled. That check keeps its message and its meaning; only the place where the typing happens moves.

I extend the combined case past the first insertion. After Sun is added I turn the list around, which should give Moon, World and Sun with World's two waves intact. Then I add Mars and wave to World once more. The result should be "Hello, Mars!Wave|Hello, Moon!Wave|Hello, World!Wave3 waves|Hello, Sun!Wave". This pins down two more things: a turned list still takes a new name on top, and the button of a greeter that has changed place still counts for its own name.

I leave the number of DOM moves out of this case. The existing case fixes it at one for two greeters, where no other sensible answer exists. For three or four greeters the number depends on how the reconciler picks the nodes to move, and this app's tests have no reason to settle that.

The message of the day has a similar gap. The mount case shows that a reload asks for it again, so the count of requests reaches 2, and its comment explains this by the state store being empty on a fresh page. The opposite half is that navigation in place keeps the store. It is only mentioned in a comment of the dropped-answer case, which relies on it to find the newest request. A case that goes to the about page and back, then expects "Be kind." with a count of 1, states it directly. Together the two numbers separate a reload from a navigation.

The waiting state needs a page whose message has not arrived. The fixture answers the message before it opens the page, so by the time a test body runs the message is already stored. I could hold the address and reload inside a fixture case, but that page would follow one that had already shown the message. A plain `TEST` with its own app and browser starts clean and lets me hold the request before the first open. The app is declared before the browser there too, because `open` takes the app by reference and the browser must not outlive it.

While the request is held, I expect no `.motd` element at all and both greeters in place. I check this through `find_all(".motd").empty()`, so an empty paragraph would count as a failure. Then I answer with status 200 and "Be kind.", run the loop and expect the text in `.motd`. I do not wave before the answer and check the count afterwards: whether greeters keep their state when a new sibling appears probably depends on where the page puts the message, and that is a separate question.

For the about text, the dropped-answer case already notes that a status other than 200 makes the fetch callback return early. No case exercises that path. I serve 404 with the body "No such file.", follow the link and check that the visitor still arrives, using the cancelled click and the title "About hello". The body of the failed answer must not appear anywhere in the page. I search the whole page's text and not only `.about p`, so that the case does not assume where a wrong text would land. I also make no claim about the error log here, because whether the app reports the failure still has to be checked.

The new cases name the same two text addresses that the present ones spell out in full. With more uses, a typing slip in one of them would turn a served request into one that waits for ever, and the failure would look like a rendering fault. Two constants, `motd_url` and `about_url`, replace the written-out addresses in the fixture and the existing cases. The values are unchanged, so those cases ask for and count the same requests as before.

The risk in all this is weakening what is already tested, so I keep the existing expectations and their texts as they are. For example, waving twice through the new helper in the turn-around case clicks the same first button as now, since World stands first there. The text before the turn is still "Hello, World!Wave2 waves|Hello, Moon!Wave", and the counts of one move and no created element are still taken after `reset_writes`. The test for the greeter's name costs nothing in those counts, as it only reads the DOM.

@@ -14,6 +14,10 @@
 using pwa::testing::FakeBrowser;
 using pwa::testing::FakeNode;
 namespace http = pwa::server::http;
+
+// Where the app fetches the message of the day and the about page's text.
+constexpr const char* motd_url = "http://localhost:8000/web/motd.txt";
+constexpr const char* about_url = "http://localhost:8000/web/about.txt";
 
 // Joins the nodes' texts with "|", so that one string comparison checks their number, order and
 // content: two fresh greeters give "Hello, World!Wave|Hello, Moon!Wave".
@@ -49,10 +53,25 @@
   void SetUp() override {
     // The answer has to be in place before the page opens, because HelloPage::on_mount posts the
     // action that fetches it.
-    browser.serve("http://localhost:8000/web/motd.txt", 200, "Be kind.");
+    browser.serve(motd_url, 200, "Be kind.");
     browser.open(app, "/");
   }
   std::string greeters() { return texts(browser.find_all(".greeter")); }
+  // Clicks the button of the greeter for `name`, wherever in the list it stands now.
+  void wave(const std::string& name) {
+    for (auto* greeter : browser.find_all(".greeter")) {
+      if (!greeter->inner_text().starts_with("Hello, " + name + "!")) continue;
+      browser.click(pwa::testing::query(greeter, "button"));
+      return;
+    }
+    ADD_FAILURE() << "no greeter for " << name;
+  }
+  // Types `name` into the form and submits it; returns whether the page kept the form from being
+  // sent.
+  bool add_name(const std::string& name) {
+    browser.type(browser.find("form input"), name);
+    return browser.submit(browser.find("form"));
+  }
 
   // Declared before the browser and therefore destroyed after it, so the app outlives the browser
   // that has it open.
@@ -68,7 +87,7 @@
   // One request comes from the open in SetUp and one from the reload. Had the message survived the
   // reload, fetch_motd would have found it in the state store and returned without a request,
   // leaving the count at 1.
-  EXPECT_EQ(browser.count_requests("http://localhost:8000/web/motd.txt"), 2)
+  EXPECT_EQ(browser.count_requests(motd_url), 2)
       << "a reload is a fresh page with an empty state store";
   EXPECT_TRUE(browser.errors().empty());
 }
@@ -76,8 +95,8 @@
 TEST_F(HelloInBrowser, WavesStayWithTheirNameWhenTheListTurnsAround) {
   // Two clicks take the first greeter from 0 to 2 waves. The second greeter stays at 0, and its
   // render leaves the waves text out altogether.
-  browser.click(browser.find_all(".greeter button")[0]);
-  browser.click(browser.find_all(".greeter button")[0]);
+  wave("World");
+  wave("World");
   EXPECT_EQ(greeters(), "Hello, World!Wave2 waves|Hello, Moon!Wave");
 
   // Forgets the writes made by opening and waving, so the counts below belong to the turn alone.
@@ -88,22 +107,35 @@
   EXPECT_EQ(browser.writes("create_element"), 0) << "nothing is drawn anew";
 }
 
+TEST_F(HelloInBrowser, WavesStayWithTheirNameWhenANameGoesOnTop) {
+  wave("World");
+  wave("World");
+  add_name("Sun");
+  // World's greeter now stands one place further down, and its two waves have gone with it.
+  EXPECT_EQ(greeters(), "Hello, Sun!Wave|Hello, World!Wave2 waves|Hello, Moon!Wave");
+  browser.click(browser.find(".reverse"));
+  EXPECT_EQ(greeters(), "Hello, Moon!Wave|Hello, World!Wave2 waves|Hello, Sun!Wave");
+  // A turned list takes a new name on top as well, and a moved button still counts for its name.
+  add_name("Mars");
+  wave("World");
+  EXPECT_EQ(greeters(),
+            "Hello, Mars!Wave|Hello, Moon!Wave|Hello, World!Wave3 waves|Hello, Sun!Wave");
+}
+
 TEST_F(HelloInBrowser, TheFormAddsANameOnTopOnce) {
-  browser.type(browser.find("form input"), "Sun");
-  EXPECT_TRUE(browser.submit(browser.find("form"))) << "the page stays: the form is not sent";
+  EXPECT_TRUE(add_name("Sun")) << "the page stays: the form is not sent";
   EXPECT_EQ(greeters(), "Hello, Sun!Wave|Hello, World!Wave|Hello, Moon!Wave");
   EXPECT_EQ(browser.find("form input")->value(), "") << "the text box is cleared for the next name";
 
   // "Moon" is already in the list, so the submit handler returns before it inserts anything.
-  browser.type(browser.find("form input"), "Moon");
-  browser.submit(browser.find("form"));
+  add_name("Moon");
   EXPECT_EQ(greeters(), "Hello, Sun!Wave|Hello, World!Wave|Hello, Moon!Wave");
 }
 
 TEST_F(HelloInBrowser, TheAboutLinkNavigatesInPlace) {
   // Served before the click, since AboutPage::on_nav asks for the text as soon as the page is
   // entered.
-  browser.serve("http://localhost:8000/web/about.txt", 200, "Made with pwa/.");
+  browser.serve(about_url, 200, "Made with pwa/.");
   EXPECT_TRUE(browser.click(browser.find(".hello a")));
   EXPECT_EQ(browser.url(), "http://localhost:8000/about");
   EXPECT_EQ(browser.find(".about p")->inner_text(), "Made with pwa/.");
@@ -115,16 +147,50 @@
   EXPECT_EQ(browser.find(".side")->inner_text(), "Drawn by the browser");
 }
 
+TEST_F(HelloInBrowser, TheMessageIsKeptOverATripToTheAboutPage) {
+  browser.serve(about_url, 200, "Made with pwa/.");
+  browser.click(browser.find(".hello a"));
+  browser.back();
+  // Unlike a reload, going there and back keeps the state store, so the one request made by the
+  // open in SetUp is enough.
+  EXPECT_EQ(browser.find(".motd")->inner_text(), "Be kind.");
+  EXPECT_EQ(browser.count_requests(motd_url), 1);
+}
+
+TEST_F(HelloInBrowser, AnAboutTextThatFailsIsNotShown) {
+  browser.serve(about_url, 404, "No such file.");
+  EXPECT_TRUE(browser.click(browser.find(".hello a")));
+  EXPECT_EQ(browser.title(), "About hello") << "the page opens without its text";
+  EXPECT_EQ(browser.body()->inner_text().find("No such file."), std::string::npos);
+}
+
+TEST(HelloBeforeTheMessage, ThePageStandsWithoutItAndShowsItOnceItComes) {
+  // Not HelloInBrowser, whose message is there as soon as the page is. The app comes first here
+  // too, so that it outlives the browser.
+  pwa::App app = hello::hello_app();
+  FakeBrowser browser;
+  browser.hold(motd_url);
+  browser.open(app, "/");
+  EXPECT_TRUE(browser.find_all(".motd").empty()) << "no empty message is drawn";
+  EXPECT_EQ(texts(browser.find_all(".greeter")), "Hello, World!Wave|Hello, Moon!Wave");
+
+  auto& request = browser.requests().back();
+  ASSERT_EQ(request.request.url, motd_url);
+  request.answer(pwa::HttpResponse{200, "Be kind."});
+  browser.run_until_idle();
+  EXPECT_EQ(browser.find(".motd")->inner_text(), "Be kind.");
+}
+
 TEST_F(HelloInBrowser, AnAnswerForAPageLeftBehindIsDropped) {
   // Holding the request keeps it unanswered while the visitor goes to the about page and back
   // again.
-  browser.hold("http://localhost:8000/web/about.txt");
+  browser.hold(about_url);
   browser.click(browser.find(".hello a"));
   browser.back();
   // The about request is still the newest one, as fetch_motd sends nothing once the message is
   // stored. The assertion makes sure of that before the answer is given.
   auto& request = browser.requests().back();
-  ASSERT_EQ(request.request.url, "http://localhost:8000/web/about.txt");
+  ASSERT_EQ(request.request.url, about_url);
   // The status must be 200: with another one the fetch callback in on_nav would return early, and
   // the step that is to be dropped would never be dispatched.
   request.answer(pwa::HttpResponse{200, "too late"});
